Recording a demo script slows the game. Once the script is full, the recorder sounds its low half-second tone again on every frame, and the game has to wait for it each time, so play drops to a crawl until recording ends. A frame on which no key is down is also costlier than it need be, because it tests each of the 128 keys separately. Sound the full-script tone once per recording and let later frames pass without a wait, and make the search for a pressed key cheaper. The recorded entries must come out the same.

The recorder's step runs once per frame of play, since the hero code calls script_doit with the current round each time. Whatever record_step costs is therefore paid inside the frame, and the game cannot move on until it returns. Two things in it cost more than they should, and they differ greatly in size.

The large one is the full script. When script_index equals kScriptEntries, record_step calls tone(100, 500) and returns. The second argument is a length in milliseconds, and tone probably waits that time out before it silences the speaker. Nothing remembers that the tone has already sounded, so the next frame takes the same branch and waits again. At the platform's 70 ticks per second, half a second is 35 ticks, so each frame of play takes at least 36 times as long as one that fits in a single tick.

With ten frames on a full script, the present branch calls tone ten times and asks for 5000 ms of waiting. With the new branch, the first of those frames sounds the tone and the other nine return at once, so the total is 500 ms. The tone keeps its pitch and its length, and it still sounds on the first frame that finds the script full. The only thing a developer notices is that it does not repeat.

I considered starting the tone and letting later frames switch it off, which would remove even the first wait. That leaves the speaker on between calls, and if the game stopped calling script_doit in the meantime, nothing here would silence it. Every way out of recording would then have to know about a tone in progress. One blocking tone is simpler, it cannot get stuck, and half a second once per recording is a fair price for a signal that must be heard.

The memory this needs is a single flag, full_tone_sounded. I keep it in the unnamed namespace because no other file has a reason to read it, and the header stays as it is. record_script clears it next to recording_a_pause and last_key_recorded, which are the other values a new recording starts from. A second recording that fills up therefore gets its own tone.

Clearing the flag in record_script alone is enough. The flag is only read in the full branch of record_step, and a recording probably begins nowhere else, because the keys the hero code offers for this go through record_script. I would rather not derive the flag from script_index, because the index holds the same value on every full frame and so cannot tell the first one from the rest.

The small cost is the key search. When the last recorded key is up and Esc is not down, the present loop walks gr_keys from code 0 to 127 and tests each byte by itself. During a pause it finds nothing, so it makes all 128 tests, and it does so again on the next frame. gr_keys is volatile, which keeps the compiler from merging those reads or vectorising the loop.

lowest_key_down still reads the whole table when no key is down, because only the table can say so. What it saves is branching: it ORs eight keys together and tests the result, so an empty table takes 16 tests instead of 128. Only a group with a key down is searched one key at a time. This gain is tiny beside the half-second wait, but it falls on the most ordinary recording frame, and it needs no state that could go stale.

Take code 30 as the only key down. The present loop tests codes 0 to 30, which is 31 tests, and records 30. The new search tests four groups, the last being 24 to 31, and then codes 24 to 30 singly, which makes 11 tests and the same answer. It does read a few bytes twice, 39 reads against 31, but that happens only on a frame that starts an entry, whereas pause frames come in long runs.

I do not want to view the table as wider integers to cut the reads as well. Reading volatile bytes through a non-volatile pointer of another type is undefined behaviour, and copying them out with memcpy has the same volatile problem. Keeping a count of pressed keys would be cheaper still, but the keyboard handler would have to maintain it, and this file itself writes gr_keys directly when it plays a script.

The order of the search must not change, because with several keys down the lowest scan code is the one recorded. Groups are visited in ascending order, and so are the codes within a group, so that rule holds. If a key were released between the group test and the single tests, the inner loop would find nothing and the search would go on to the next group. The static_assert ties the group size to the real size of gr_keys, so a table of another length fails to compile instead of being searched in part.

With the search returning a code or -1, the taken flag has no purpose and record_step can return from each case directly. Esc needs care here. Today an Esc frame stops the recording and, if a pause is under way, still adds one to that pause's cycles. If recording_a_pause is 0, the Esc frame adds no entry. I keep both outcomes, and lengthen_pause holds the counting rule so that the Esc case and the idle case share it.

For example, suppose a pause entry stands at 7 cycles when Esc goes down. The present lines call stop_recording, skip the search, raise the entry to 8 and return, and the new lines do the same. The check on a last recorded key that is still held stays ahead of all this, so Esc is still not looked at while that key is down. A full script also still returns before Esc is examined, exactly as now, and I leave that alone because it concerns how recording ends and not what a frame costs.

A test should fill a script, run one more frame and check that speaker_tones_started rises by one, then run several more and check that it does not rise again while script_index stays at kScriptEntries. Calling record_script and filling the script again should give one more full tone, counted after the start tone. For the search, it is worth pressing codes 7 and 8 separately, since they sit on either side of a group boundary, then code 127, and then two keys together to confirm that the lower one is recorded. A pause ended by Esc should come out one cycle longer than it was on the frame before.

@@ -3,6 +3,8 @@
  * script_doit is the step for one frame and does nothing until record_script or play_script has
  * set its flag; each of them clears the other's. Both modes share script_index as the current
  * entry, and playing also counts frames in script_cycle_count, so each start resets what it uses.
+ * The game waits for script_doit in every frame, so the step has to be short: the tone that tells
+ * of a full script holds the game while it sounds, and is given once a recording.
  */
 #include "persist/script.h"
 
@@ -24,6 +26,28 @@
 
 constexpr int16_t kPause = 25;
 constexpr uint8_t kEsc = 1;
+constexpr int kKeyCodes = 128;
+constexpr int kKeyGroup = 8;
+static_assert(sizeof gr_keys == kKeyCodes && kKeyCodes % kKeyGroup == 0,
+              "the key search takes the table in whole groups");
+
+// Set once this recording has told that its script is full.
+bool full_tone_sounded = false;
+
+// The lowest scan code that is down, or -1 when none is. Most frames of a pause find none, so
+// eight keys are tested at once and single keys only in a group that has one down.
+int lowest_key_down() {
+    for (int first = 0; first < kKeyCodes; first += kKeyGroup) {
+        const volatile uint8_t* k = gr_keys + first;
+        const int low = k[0] | k[1] | k[2] | k[3];
+        const int high = k[4] | k[5] | k[6] | k[7];
+        if ((low | high) == 0) continue;
+        for (int code = first; code < first + kKeyGroup; ++code) {
+            if (gr_keys[code] != 0) return code;
+        }
+    }
+    return -1;
+}
 
 void tone(unsigned hz, unsigned ms) {
     speaker_sound(hz);
@@ -51,10 +75,21 @@
     return true;
 }
 
+// Counts this frame into the pause under way; false when no pause is being recorded.
+bool lengthen_pause(script* s) {
+    if (recording_a_pause == 0) return false;
+    if (script_index >= 0 && script_index < kScriptEntries) ++s[script_index].cycles;
+    return true;
+}
+
 void record_step(uint8_t level_in) {
     script* s = demo_scripts[level_in];
     if (script_index == kScriptEntries) {
-        tone(100, 500);
+        // The game stands still for the whole tone, so only the first full frame sounds it.
+        if (!full_tone_sounded) {
+            full_tone_sounded = true;
+            tone(100, 500);
+        }
         return;
     }
     // The last entry's key is still down: lengthen that entry and look at no other key, Esc
@@ -63,27 +98,21 @@
         ++s[script_index].cycles;
         return;
     }
-    bool taken = false;
-    const bool esc = gr_keys[kEsc] != 0;
-    if (esc) {
+    if (gr_keys[kEsc] != 0) {
         stop_recording();
-    } else {
-        // One key an entry: with several down, the lowest scan code is taken.
-        for (int code = 0; code < 128; ++code) {
-            if (gr_keys[code] == 0) continue;
-            recording_a_pause = 0;
-            last_key_recorded = static_cast<uint8_t>(code);
-            new_entry(s, static_cast<int16_t>(code));
-            taken = true;
-            break;
-        }
-    }
-    if (taken) return;
-    if (recording_a_pause != 0) {
-        if (script_index >= 0 && script_index < kScriptEntries) ++s[script_index].cycles;
+        // The frame that ends the recording still counts into a pause, but starts none.
+        lengthen_pause(s);
         return;
     }
-    if (esc) return;
+    // One key an entry: with several down, the lowest scan code is taken.
+    const int code = lowest_key_down();
+    if (code >= 0) {
+        recording_a_pause = 0;
+        last_key_recorded = static_cast<uint8_t>(code);
+        new_entry(s, static_cast<int16_t>(code));
+        return;
+    }
+    if (lengthen_pause(s)) return;
     recording_a_pause = 1;
     last_key_recorded = kPause;
     new_entry(s, kPause);
@@ -123,6 +152,7 @@
     script_playing = 0;
     recording_a_pause = 0;
     last_key_recorded = 0;
+    full_tone_sounded = false;
     // new_entry steps the index before it writes, so -1 puts the first key in entry 0.
     script_index = -1;
     tone(400, 1500);
